The lock tests claim more about other threads than they check. In the nesting test, the "still blocked" expectation also passes when the worker has simply not run yet, and any error the worker reports is lost. The throwing-callback test calls the lock free after looking only at its own thread's hold. Unlocking is tried on a free lock, but not on one that another thread holds. Please make these tests show what a second thread really experiences, so that a broken kernel lock cannot slip through. Keep every existing expectation, and leave the library unchanged.

The nesting test takes the lock twice, starts a worker that calls `removeAllParts`, sleeps 100 milliseconds and expects `removed` to be false. That expectation has two possible causes: the worker is blocked on the lock, or the worker has not been scheduled yet. The test cannot tell them apart. On a loaded machine it can therefore pass without showing any blocking at all, and the 50 millisecond check after the first `staticUnlock` has the same weakness.

A second problem lies in where the reports are read. `MvErrorState` keeps reports per thread, so `MvErrorState::reports().empty()` after the join speaks only for the test's own thread. Suppose the worker's lock attempt fails and leaves a `kLockReport`, but the removal still returns 1. The test then sees `removed` true and an empty list on its own thread, and it passes. The worker's list disappears with the worker, so it has to be copied inside the worker and compared after `join`.

The throwing-callback test has a similar blind spot. `heldDepth` says how many times the calling thread holds the mutex, and it gives 0 when that thread is not the holder. A value of 0 after the exception therefore shows that this thread has no hold left. It does not show that anybody else can get the lock, which is what the test's name promises. If the owner were cleared while the underlying mutex stayed locked, `heldDepth` would still be 0 and that expectation would pass, while every other thread would hang.

The direct way to ask the question is to try the lock from a second thread. I add a small helper, `otherThreadGetsLock`, which starts a thread, calls `staticLock` with a given time-out, gives the lock back if it got it, joins and returns the answer. While the test holds two levels, or one, the answer with a time-out of 0 must be false. This does not depend on how fast the worker starts, because the helper joins its own thread before it returns. Once the worker has finished, or once the exception has left `removePart`, the answer must be true. There I allow 1000 milliseconds, because a free lock should not be judged on a single immediate attempt.

Longer sleeps would be the obvious alternative, but they only make the false pass rarer and slow down every run. I keep the two existing sleeps, because they still give the worker time to finish wrongly. What I add for the worker is a `started` flag that it sets just before calling `removeAllParts`, and the test waits for that flag before it sleeps. The flag alone does not prove that the worker has reached the lock, so the helper carries the firm proof and the flag makes the worker check meaningful.

Unlocking needs the same treatment. The nesting test ends by calling `staticUnlock` on a lock that nobody holds, which gives 0 and `kUnlockReport`. An `unlock` that only checked whether the mutex is held at all, and not by whom, would pass that case and still let one thread release another's lock. I add a test in which the main thread holds one level and a second thread calls `staticUnlock`. The expected result is 0 with exactly `kUnlockReport` on the second thread. The holder's depth must stay 1, another thread must still be refused, and the holder's own unlock must return 1.

Some details keep the tests safe to run. The expectations after the worker starts are all non-fatal, so a failure cannot skip `worker.join()`. The plain variables written by the second threads are read only after a join, so they need no atomics; only `started` and `removed` are read while the worker runs. A refused attempt by the helper leaves its report on the helper's own thread, so the check that the main thread has no reports still holds.

The new expectations follow from the lock's declared contract: `staticLock` returns 0 when the lock cannot be taken, and `staticUnlock` returns 0 when the caller does not hold it. The one assumption I make beyond that is that `removeAllParts` waits without a limit, which is probably so, since the worker is already expected to stay blocked through both sleeps. With a correct lock `workerReports` is then empty, and no library code has to change.

@@ -15,20 +15,43 @@
 
 using LockTest = fake::LibraryTest;
 
+// Whether a thread other than the caller gets the lock within msecTimeOut milliseconds; it gives the lock back
+// at once. heldDepth() cannot answer this: it tells only of the calling thread's own hold.
+bool otherThreadGetsLock(unsigned msecTimeOut) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = MvKMBrep::staticLock(msecTimeOut) == 1u;
+    if (taken) {
+      EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+    }
+  });
+  probe.join();
+  return taken;
+}
+
 TEST_F(LockTest, NestsOnOneThreadAndBlocksOthers) {
   ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
   ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
   EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 2);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> removed{false};
+  std::vector<Report> workerReports;
   MvAutoPtr<MvKMBrep> other = element({4});
-  std::thread worker([&] { removed = other->removeAllParts() == 1; });  // needs the lock
+  std::thread worker([&] {
+    started = true;
+    removed = other->removeAllParts() == 1;  // needs the lock
+    workerReports = fake::reports();         // kept per thread, so copied here
+  });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(removed.load());
 
   element();  // the holder can destroy an element, whose destructor locks again
+  EXPECT_FALSE(otherThreadGetsLock(0));
 
   EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_FALSE(otherThreadGetsLock(0));  // one level is still held
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(removed.load());
   EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
@@ -36,10 +59,28 @@
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(other->isEmpty(), 1u);
   EXPECT_TRUE(MvErrorState::reports().empty());
+  EXPECT_EQ(workerReports, std::vector<Report>());
+  EXPECT_TRUE(otherThreadGetsLock(1000));
 
   // Unlocking a lock this thread does not hold fails with its report.
   EXPECT_EQ(MvKMBrep::staticUnlock(), 0u);
   EXPECT_EQ(fake::reports(), std::vector<Report>{kUnlockReport});
+}
+
+TEST_F(LockTest, UnlockFromAnotherThreadFailsAndKeepsTheHold) {
+  ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
+  unsigned result = 1;
+  std::vector<Report> otherReports;
+  std::thread other([&] {
+    result = MvKMBrep::staticUnlock();
+    otherReports = fake::reports();
+  });
+  other.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(otherReports, std::vector<Report>{kUnlockReport});
+  EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 1);
+  EXPECT_FALSE(otherThreadGetsLock(0));
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
 }
 
 // removeAllParts, the destructor and a thrown report are run the same way by
@@ -49,6 +90,7 @@
   fake::calls().throwOnRelease = true;
   EXPECT_THROW(e->removePart(0), std::runtime_error);
   EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 0);
+  EXPECT_TRUE(otherThreadGetsLock(1000));
 }
 
 TEST(LockWithoutInit, EveryLockingOperationReportsBothMessagesAndWorks) {
